Naming a Unix socket, or a device with nothing behind it, makes read_regular_file report that the path could not be opened, with a puzzling system text such as "No such device or address". FileReadError documents those as not_regular. Report them that way, with the reason "not a regular file", so that callers can tell the user what is actually wrong with the path.

FileReadError::Kind documents not_regular as a directory, FIFO, device or socket, but read_regular_file only reaches that verdict through fstat on an open descriptor. Some of these files never yield a descriptor. On Linux, open on a Unix socket fails with ENXIO, and so does open on a device node with no device behind it. Such a path therefore leaves through the raw < 0 branch as Kind::open, before S_ISREG is consulted, and the user reads a system text that hints at missing hardware.

The failed open has to be classified, and without a descriptor the only way is to ask about the path. I do that only for errors that can stem from the type of the file: ENXIO, ENODEV for a device without a driver, and EOPNOTSUPP, which BSD systems use for sockets. Calling stat before every open would be simpler to describe, but it would cost a system call on each successful read and bring back the check-then-open pattern that the single open avoids. Here stat runs only after open has failed, so a path swapped in between can affect which error is thrown, but never what is read.

The regular-file test moves into a helper, require_regular, which both the fstat path and the failed-open path use. That keeps the wording identical: "Is a directory" through EISDIR for a directory, "not a regular file" for the rest. fail_open receives errno as an argument, so the stat call cannot overwrite the value that is reported. If stat fails, or finds a regular file after all, the original open error is thrown as before. I use stat rather than lstat because open follows symbolic links here, so a link to a socket should be judged by its target.

Take a path that names a listening socket on Linux. At present the caller gets kind() open, what() "No such device or address" and system_error() ENXIO. With the change it gets kind() not_regular, what() "not a regular file" and system_error() 0, which matches the documented rule that only open and read failures carry an errno. For a missing path, open gives ENOENT, which is not one of the three errors, so the result is still kind() open with ENOENT and no extra call is made. A permission failure, EACCES, also stays an open error, even on a socket's parent directory, because there the obstacle really is access.

A test should bind a Unix socket in a temporary directory and check the kind, the reason and the zero system_error(), then repeat this through a symbolic link. It should also pin that a missing file still reports open with ENOENT. The device case is harder to set up, since creating a node usually needs privileges, so the socket probably has to stand for that branch. Callers such as the attachment upload need no change, since the exception type is the same.

@@ -20,6 +20,29 @@
 
 [[noreturn]] void fail(Kind kind, int error) { throw FileReadError(kind, os_error(error), 0, error); }
 
+// Refuses a directory, FIFO, device or socket.
+void require_regular(const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) {
+    throw FileReadError(Kind::not_regular, S_ISDIR(info.st_mode) ? os_error(EISDIR) : "not a regular file");
+  }
+}
+
+// Whether open may have failed because of the type of the file: ENXIO for a socket or a device
+// with nothing behind it, ENODEV for a device without a driver, EOPNOTSUPP for a socket on BSD.
+bool may_be_irregular(int error) { return error == ENXIO || error == ENODEV || error == EOPNOTSUPP; }
+
+// Reports a failed open. There is no descriptor to judge by, so the path is examined instead;
+// should it have been swapped meanwhile, only the choice of error is affected.
+[[noreturn]] void fail_open(const std::filesystem::path& path, int error) {
+  if (may_be_irregular(error)) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+      require_regular(info);
+    }
+  }
+  fail(Kind::open, error);
+}
+
 }  // namespace
 
 std::string read_regular_file(const std::filesystem::path& path, std::optional<std::uint64_t> limit) {
@@ -30,16 +53,14 @@
   // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below anyway.
   const int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (raw < 0) {
-    fail(Kind::open, errno);
+    fail_open(path, errno);
   }
   const Descriptor fd(raw);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) {
     fail(Kind::open, errno);
   }
-  if (!S_ISREG(info.st_mode)) {
-    throw FileReadError(Kind::not_regular, S_ISDIR(info.st_mode) ? os_error(EISDIR) : "not a regular file");
-  }
+  require_regular(info);
   const auto measured = static_cast<std::uint64_t>(info.st_size);
   if (limit && measured > *limit) {
     throw FileReadError(Kind::too_large, "the file exceeds the limit", measured);
